The piece numbering for one-byte moves is harder to follow than the rule behind it. The rule works per kind and colour, yet the first numbering walks all pieces mixed together and searches for a free slot for each one. Applying a move then turns piece numbers back into slot positions separately for the mover, the castling rook and the captured piece. Please rework both so that the code follows the rule directly and finds a piece's slot in a single way. The resulting numbers must stay exactly as they are, since decoding a game depends on them.

The numbering rule is simple to state. Each kind and colour owns a range of slots, the first numbering fills that range in square order, and later moves shift or empty slots within it. The present code produces this result but takes a detour. I want the code to have the shape of the rule, because a slip here can make later move bytes of a game name the wrong piece.

`number_pieces` takes the whole occupancy, flips it so that bit n means sqi n, and visits all pieces in one mixed sequence. For each piece it converts the square back to the board's numbering, reads the piece there, works out its range and calls `take_first_empty`, which searches that range from the front. The search is redundant at this stage. The ranges start out filled with -1 and are filled in order, so the next free slot is always just the count of pieces of that kind and colour met so far.

The other half is `update_piece_slots`. `find_piece_slot` returns a number within a range, not a position in the array, so each user has to add the start of the right range. The mover does this through `own.first + number`, the castling rook through a second call to `slot_range`, and the captured piece through `theirs.first + victim`. Pairing a number with the wrong range would compile without complaint and corrupt another kind's slots.

For the first numbering I loop over the six kinds and both colours, take `board.pieces` for that pair, flip it with `sqi_occupancy`, and write the squares straight into consecutive slots. The order is unchanged: restricting an ascending or descending scan to one kind and colour gives the same relative order as scanning that kind and colour alone. This relies on the board's bitboards and its per-square piece table agreeing, which the board class presumably maintains on every change.

The capacity limit now sits in the loop condition. Take four white queens on a1, b1, c1 and d1, which are sqi 0, 8, 16 and 24. Scanning upwards, the present code gives the three queen slots 0, 8 and 16, then finds the range full for the fourth queen and drops it. The new loop writes the same three squares and stops at the range size with one bit still set. Scanning downwards, both give 24, 16 and 8. For white rooks on a1 and h1, both give 0, 56, -1 upwards and 56, 0, -1 downwards.

One could keep the mixed scan and add a counter per range instead of the search. That would save the search but still need the square conversion and the piece lookup, and it would add an array of counters to explain. The loop per kind does cost up to twelve bit flips where there was one. Each flip is only a handful of shifts and masks, and `initial_piece_slots` makes both numberings of the standard position once and reuses them, so I do not expect this to matter. I claim no speed gain either; the point is clarity.

For the updates I introduce a small helper, `slot_on`, which returns a pointer to the slot holding a given square for a kind and side, or null when there is none. The addition of range start and number then happens inside it. The mover is the one exception, because the caller may already supply the number. In that case the slot is still computed from the mover's range, and the supplied number keeps its priority over the search by `from`.

The same helper finds a free slot for a promoted piece, by looking for the value that marks an empty slot. `find_piece_slot` scans from the front and returns the first match, so this is the lowest free number, just as `take_first_empty` gives today. I name the value `kEmptySlot` so that this call reads as intended. With that, `take_first_empty` has no remaining job and can go.

The order of steps in a promotion does not affect the result, but I keep it: the pawn's slot is emptied first, then the new piece takes its slot. Take a white pawn on e7, sqi 38, promoting to a queen on e8, sqi 39, while the queen slots hold 24, -1, -1. Before and after, the pawn's slot becomes -1 and the queen slots become 24, 39, -1. If all three queen slots are taken, the pawn's slot is still emptied and the new queen stays unnumbered. A mover without a slot leaves its own slots alone, but its promoted piece still claims one if there is room.

Captures keep their two behaviours. A captured pawn only leaves a gap. For other kinds the later numbers move down, which I write as a `std::copy` from the slot after the victim up to the end of the range, followed by emptying the last slot. With 10, 20, 30 and the piece on 20 taken, the result is 10, 30, -1 as today. If the piece on 30 is taken, the copied range is empty and only the last slot changes. The destination lies before the source range, so the overlap is allowed for `std::copy`. A king's range has one slot, which falls under the same case.

Two supporting details follow. `number_pieces` no longer converts squares, so the squares header gives way to `<algorithm>` for `std::copy`; the build should confirm that nothing else here needs the old include. The opening comment should say that each range is filled in square order, and the comment on `sqi_occupancy` should speak of any board bitboard, since it now receives one kind at a time. No signature changes, so the move decoder, which passes `mode.third_flag` as the scan direction, needs no adjustment.

Tests should pin the results rather than the structure. The useful cases are both scan directions on a position that is not the standard one, a kind with more pieces than slots, a promotion into a free slot and into a full range, and captures of the first, middle and last piece of a range. A capture of a piece that never got a number should leave the opponent's slots untouched. All of these must give the same values before and after the rework.

@@ -1,12 +1,12 @@
 /*
  * Keeps the numbering by which move bytes name pieces: each kind and colour has a range of slots
- * holding squares, with -1 for an empty one. The first numbering comes from scanning the board in
+ * holding squares, with -1 for an empty one. The first numbering fills each range in
  * square order, upwards or downwards. After that every move must be applied in stream order,
  * because captures and promotions change which number a piece has.
  */
 #include "chessbase/classic/piece_slots.h"
 
-#include "chessbase/squares.h"
+#include <algorithm>
 
 namespace tavrik::chessbase {
 
@@ -38,20 +38,17 @@
 
 namespace {
 
-// Puts sqi into the first empty slot of the range; nothing when the range is full.
-void take_first_empty(PieceSlots& slots, SlotRange range, int sqi) {
-  // A piece that finds its range full stays unnumbered; later updates must cope with not finding
-  // it.
-  for (int k = 0; k < range.size; ++k) {
-    if (slots[range.first + k] < 0) {
-      slots[range.first + k] = sqi;
-      return;
-    }
-  }
+constexpr int32_t kEmptySlot = -1;
+
+// The first slot of that kind and side holding sqi, or null. Asked for kEmptySlot, it finds the
+// lowest free number.
+int32_t* slot_on(PieceSlots& slots, CbPiece kind, bool white, int sqi) {
+  const int number = find_piece_slot(slots, kind, white, sqi);
+  return number < 0 ? nullptr : &slots[slot_range(kind, white).first + number];
 }
 
-// The board's occupancy with bit n standing for sqi n (the a1-h8 diagonal flip of a board
-// bitboard), so that pieces can be visited in sqi order.
+// A board bitboard with bit n standing for sqi n (its a1-h8 diagonal flip), so that its pieces
+// can be visited in sqi order.
 chess::Bitboard sqi_occupancy(chess::Bitboard b) {
   // Three masked swaps exchange the two 3-bit halves of every bit index, so bit 1 (b1) moves to
   // bit 8, the sqi of b1.
@@ -68,15 +65,23 @@
 
 PieceSlots number_pieces(const chess::Board& board, bool from_h8) {
   PieceSlots slots;
-  slots.fill(-1);
-  chess::Bitboard left = sqi_occupancy(board.occupied());
-  while (left) {
-    // Takes the highest or lowest set bit. Both builtins are undefined for zero, which the loop
-    // condition rules out.
-    const int sqi = from_h8 ? 63 - __builtin_clzll(left) : __builtin_ctzll(left);
-    left &= ~(chess::Bitboard{1} << sqi);
-    const chess::Piece piece = board.piece_at(to_board(CbSquare{static_cast<uint8_t>(sqi)}).value);
-    take_first_empty(slots, slot_range(cb_piece_of(piece.kind), piece.color == chess::kWhite), sqi);
+  slots.fill(kEmptySlot);
+  for (const CbPiece kind : {CbPiece::kKing, CbPiece::kQueen, CbPiece::kKnight, CbPiece::kBishop,
+                             CbPiece::kRook, CbPiece::kPawn}) {
+    for (const bool white : {false, true}) {
+      const SlotRange range = slot_range(kind, white);
+      const chess::Color color = white ? chess::kWhite : chess::kBlack;
+      chess::Bitboard left = sqi_occupancy(board.pieces(color, chess_kind_of(kind)));
+      // Pieces beyond the size of the range stay unnumbered; later updates must cope with not
+      // finding them.
+      for (int k = 0; k < range.size && left; ++k) {
+        // Takes the highest or lowest set bit. Both builtins are undefined for zero, which the
+        // loop condition rules out.
+        const int sqi = from_h8 ? 63 - __builtin_clzll(left) : __builtin_ctzll(left);
+        left &= ~(chess::Bitboard{1} << sqi);
+        slots[range.first + k] = sqi;
+      }
+    }
   }
   return slots;
 }
@@ -93,39 +98,39 @@
 }
 
 void update_piece_slots(PieceSlots& slots, const SlotMove& move) {
-  const SlotRange own = slot_range(move.kind, move.white);
-  // A number supplied by the opcode wins over a search by square. If neither gives one, the
+  // A number supplied by the opcode wins over a search by square. If neither gives a slot, the
   // mover's slots stay unchanged.
-  const int number =
-      move.number >= 0 ? move.number : find_piece_slot(slots, move.kind, move.white, move.from);
+  int32_t* const own = move.number >= 0
+                           ? &slots[slot_range(move.kind, move.white).first + move.number]
+                           : slot_on(slots, move.kind, move.white, move.from);
+  if (own) *own = move.promotion == CbPiece::kNone ? move.to : kEmptySlot;
   if (move.promotion != CbPiece::kNone) {
-    if (number >= 0) slots[own.first + number] = -1;
-    // The new piece takes the lowest free number of its kind, not the pawn's number.
-    take_first_empty(slots, slot_range(move.promotion, move.white), move.to);
-  } else if (number >= 0) {
-    slots[own.first + number] = move.to;
+    // The new piece takes the lowest free number of its kind, not the pawn's number. It stays
+    // unnumbered when the range is full.
+    int32_t* const vacant = slot_on(slots, move.promotion, move.white, kEmptySlot);
+    if (vacant) *vacant = move.to;
   }
 
   if (move.rook_from >= 0) {
-    const int rook = find_piece_slot(slots, CbPiece::kRook, move.white, move.rook_from);
-    if (rook >= 0) slots[slot_range(CbPiece::kRook, move.white).first + rook] = move.rook_to;
+    int32_t* const rook = slot_on(slots, CbPiece::kRook, move.white, move.rook_from);
+    if (rook) *rook = move.rook_to;
   }
 
   if (move.captured != CbPiece::kNone) {
-    const SlotRange theirs = slot_range(move.captured, !move.white);
-    const int victim = find_piece_slot(slots, move.captured, !move.white, move.captured_sqi);
+    int32_t* const victim = slot_on(slots, move.captured, !move.white, move.captured_sqi);
     // A victim that never had a slot leaves the numbering alone.
-    if (victim < 0) return;
+    if (!victim) return;
     // A captured pawn leaves a gap, so the other pawns keep their numbers.
     if (move.captured == CbPiece::kPawn) {
-      slots[theirs.first + victim] = -1;
+      *victim = kEmptySlot;
       return;
     }
     // For other kinds the later numbers move down: squares 10, 20, 30 become 10, 30, -1 when the
     // piece on 20 is taken.
-    for (int k = victim; k + 1 < theirs.size; ++k)
-      slots[theirs.first + k] = slots[theirs.first + k + 1];
-    slots[theirs.first + theirs.size - 1] = -1;
+    const SlotRange theirs = slot_range(move.captured, !move.white);
+    int32_t* const last = &slots[theirs.first + theirs.size - 1];
+    std::copy(victim + 1, last + 1, victim);
+    *last = kEmptySlot;
   }
 }
 
